A reconnect can outlive its serial device: the reboot it starts with may take a USB serial device off the bus for a moment. Today, if the port fails to open, or opens and then hangs up, the knocking runs on a dead port until the time-out. A device lost while the link comes up is also mistaken for an unknown chip or a baud rate the bridge cannot carry. A reconnect should pick the device up again when it returns under the same port, and a lost device should be reported as lost. The first GetBus must still leave reopening to the reconnect.

SWDL_ConnectRetry sends the reboot commands, closes the port, calls Connect once and goes straight into GetBus. Its own comment says that a port that did not open makes that GetBus time out. So the outcome of a reconnect depends on a single open, made right after a reboot, which is exactly when a USB serial device may be absent.

knock_for_bus shows the cost. Its loop checks the time-out, sometimes sends the reboot text, sleeps 1 ms if the port is not open, and runs LinkCheck again. Nothing in the loop can turn a closed port into an open one. With the default m_getbus_timeout of 15 seconds, a device that is missing for 0.4 seconds still costs the full 15 seconds and ends in 0.

There is a second form of the same race. Connect may succeed because the old device is still there, and the device then disappears. is_open only says that a device object is held, so the loop does not even take the closed-port branch and keeps knocking on a handle that can never answer. Retrying Connect a few times before GetBus would cover the first form but not this one, so the repair belongs in the knocking loop.

To notice the second form I need a question that a live device always answers. The port offers Configure, which returns 0 when the setting is refused and leaves the port as it was. Asking for the rate and read mode the port already has changes nothing on a working device, while a hung-up one should refuse it. That refusal is an inference about the system drivers, and it still has to be checked on each platform the tool runs on. If a driver accepts the setting anyway, the result is simply today's behaviour.

I put that question into one helper, close_lost_port. It closes a port whose device is gone, says so once at that moment, and returns whether that happened. Closing matters because every later step can then use is_open as the truth, and the member function signatures in the header stay as they are.

The reopening itself goes into a small file-local class that keeps the time of its next look. It tries a closed port every 0.25 seconds and checks an open one every 0.5 seconds, so it stays cheap beside link checks of 0.005 seconds. It does not repeat opens that failed for a lasting reason, such as a path that is not a terminal. Missing, busy and not yet permitted devices are all tried again, since permissions may be set slightly after the device appears.

Only a reconnect, meaning retry equal to 1, uses this. The caller of the first GetBus made its own Connect and knows how it ended, and a GetBus on a port that was closed on purpose must keep timing out. GetBusOrRetry follows a failed first GetBus with SWDL_ConnectRetry, so that path still gains the new behaviour.

Once the port is open again, the chip needs the same start as at the top of knock_for_bus: a reset pulse, then ResetMagic, with the knock count back at 0. The pulse alone holds RTS for 200 ms, so a device that returns at the very end of the wait would have no useful time left. I therefore move the limit to m_getbus_timeout plus 2 seconds after a reopen. It is a fixed value, not a fresh allowance for each reopen, so a device that keeps coming and going cannot stretch the wait without end.

Take the device that is missing for 0.4 seconds after the knocking begins. Under the present lines the loop sleeps and knocks on a closed port until 15 seconds have passed and returns 0. Under the new lines the open at about 0.25 seconds fails, the one at about 0.5 seconds succeeds, the chip is reset, and the link check can succeed shortly afterwards. If the device never returns, the limit stays at 15 seconds and the result is still 0.

The stages after the knocking misread a lost device. read_chip_id leaves id at 0 when no read succeeds, and an id the table does not list is run as the 5810N. A chip that was never properly asked should not be classified at all. I close the lost port inside the attempt loop and let GetBus return 0 when the port is no longer open. A silent chip on a live port keeps its present path.

The rate switch has a similar flaw. In switch_baud_negotiated a failed SetBaudRate with answered_at_rom true calls note_rate_not_carried, which tells the user that the bridge may not carry the rate and steps down with --baud-fallback. If the device vanished during a switch to 1500000, that advice is wrong and the job goes on at a slower rate for no reason. With the check in front, the failure is reported as a lost device and the rate is not blamed. With retry 0 the existing reconnect then runs; with retry 1 the function returns 0, because further attempts on a closed port are pointless.

read_flash_id makes the same call after its first failed read, so it gets the same guard. Its loop also reconnects, but SWDL_ConnectRetry refuses at kMaxGetBusDepth. At that depth, with the port gone, every remaining attempt is bound to fail, so it gives up at once and returns to the GetBus around it, which is still allowed to reconnect.

The time-out path needs care with its messages. "LinkCheck Timeout" and the counter stay as they are. If the last reopen failed, I also pass the port to report_open_failure, because Connect may have succeeded earlier and then nobody has told the user why the port is gone. That function already drops a reason identical to the last one, so a port that never opened is not reported twice. Intermediate failures stay silent.

Tests should pin down a reconnect whose line is held by someone else at first and released during the wait: GetBus must return the chip kind. A line that stays busy must still give 0 within m_getbus_timeout, and a first GetBus with retry 0 on a closed port must not open it. A device that starts refusing Configure during the rate switch should leave m_rate_failures and m_baudrate untouched. The present cases with a silent chip on a live port should keep their results, since the extra Configure there repeats settings already in force.

@@ -2,6 +2,10 @@
 // knock until the ROM answers, identify the chip, raise the line speed and
 // read the flash id; the reconnect every later stage uses when the link is
 // lost; and the reboot at the end of a run.
+//
+// The serial device itself may go away on the way, as a USB device does when
+// the reboot takes it off the bus: every stage here tells that from a silent
+// chip, and a reconnect opens the port again as soon as the device is back.
 
 #include <cstring>
 #include <string>
@@ -24,6 +28,13 @@
 constexpr double kLinkCheckTimeout = 0.005;
 // Unanswered link checks between two reboot texts.
 constexpr int kKnocksPerRebootText = 200;
+// During a reconnect, seconds between two tries to open a closed port, and
+// between two checks that the device of an open one is still there.
+constexpr double kReopenInterval = 0.25;
+constexpr double kLostPortCheckInterval = 0.5;
+// Seconds added to the wait for the boot ROM once the port was opened again,
+// so that a device coming back late still gets its reset and some knocks.
+constexpr double kReopenGrace = 2.0;
 // Flash address where only the images of a 5810-family chip start.
 constexpr uint32_t kUnknownChipImageStart = 0x11000;
 
@@ -68,6 +79,69 @@
         job_log(LOG_ERROR, "%s", line.c_str());
 }
 
+// Closes an open port whose device is gone and says so; true when it did.
+// Setting what the port is already set to changes nothing on a working
+// device, while a device that was hung up refuses it. Afterwards is_open()
+// tells the later steps that there is nobody to ask.
+bool close_lost_port(CCommPort& port, const char* doing) {
+    if (!port.is_open()) return false;
+    if (port.Configure(port.m_baud, port.fast_link()) == 1) return false;
+    job_log(LOG_ERROR, "the serial device %s went away while %s", port.device_name().c_str(), doing);
+    port.Close();
+    return true;
+}
+
+// False for the failures that opening the same device again cannot mend. A
+// device that is missing, busy or not yet permitted may be usable in a moment.
+bool open_failure_may_pass(SerialError error) {
+    switch (error) {
+        case SerialError::NotSerial:
+        case SerialError::RateRefused:
+        case SerialError::BadArgument:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Looks after the port while a reconnect knocks on it. The reboot that starts
+// a reconnect can take a USB serial device off the bus for a moment: the port
+// then does not open, or it opens and is hung up right after.
+class ReconnectPort {
+public:
+    ReconnectPort(CCommPort& port, int number, int fast_link)
+        : m_port(port),
+          m_number(number),
+          m_fast_link(fast_link),
+          m_next_look(port.is_open() ? kLostPortCheckInterval : kReopenInterval) {}
+
+    // Called between two link checks with the seconds since the knocking
+    // began; does nothing until the next look is due. True when the port was
+    // closed and this call opened it: the chip then needs a new reset pulse.
+    bool reopened(double now) {
+        if (now < m_next_look) return false;
+        if (m_port.is_open()) {
+            const bool lost = close_lost_port(m_port, "waiting for the boot ROM");
+            m_next_look = now + (lost ? kReopenInterval : kLostPortCheckInterval);
+            return false;
+        }
+        if (!open_failure_may_pass(m_port.last_error())) return false;
+        m_open_failed = m_port.Open(m_number, kRomBaud, m_fast_link) != 1;
+        m_next_look = now + (m_open_failed ? kReopenInterval : kLostPortCheckInterval);
+        return !m_open_failed;
+    }
+
+    // Whether the last try to open the port again failed.
+    bool open_failed() const { return m_open_failed; }
+
+private:
+    CCommPort& m_port;
+    const int m_number;
+    const int m_fast_link;
+    double m_next_look;
+    bool m_open_failed = false;
+};
+
 }  // namespace
 
 int Download::Connect(int port) {
@@ -116,22 +190,41 @@
     }
     if (retry == 1) job_log(LOG_INFO, "Getting Bus...");
 
+    // Only a reconnect opens the port again: the caller of a first GetBus
+    // made its own Connect and knows how that ended.
+    const bool reconnect = retry == 1;
+    ReconnectPort port(m_uart, m_port, m_fast_link);
+    double limit = double(m_getbus_timeout);
+
     CalcTimer timer;
     timer.start();
     intf.ResetMagic();
     int result = intf.LinkCheck(kLinkCheckTimeout);
     int knocks = 1;
     while (result != BOOT_OK) {
-        if (timer.elapsed() > double(m_getbus_timeout)) {
+        const double now = timer.elapsed();
+        if (now > limit) {
             if (counters.getbus_timeouts != 0) job_log(LOG_ERROR, "LinkCheck Timeout");
             ++counters.getbus_timeouts;
-            return 0;
+            // Connect may have found the device still there, or failed for
+            // another reason than the one that lasted.
+            if (port.open_failed()) report_open_failure(m_uart);
+            return 0;
+        }
+        if (reconnect && port.reopened(now)) {
+            job_log(LOG_INFO, "the serial device %s is open again", m_uart.device_name().c_str());
+            // A fixed limit, however often the device comes and goes.
+            limit = double(m_getbus_timeout) + kReopenGrace;
+            m_uart.do_reset_signal();
+            intf.ResetMagic();
+            knocks = 0;
         }
         if (knocks > kKnocksPerRebootText) {
             knocks = 0;
             send_reboot_text(intf);
         }
-        // A port that did not open reads nothing at once; do not spin on it.
+        // A port that did not open, or was lost, reads nothing at once; do
+        // not spin on it.
         if (!m_uart.is_open()) sleep_ms(1);
         ++knocks;
         result = intf.LinkCheck(kLinkCheckTimeout);
@@ -148,6 +241,9 @@
             intf.ReadRegChecked(place, id);
             if (is_known_chip_id(id)) return id;
         }
+        // No further attempt can be answered once the device is gone; the
+        // closed port tells GetBus why there is no id.
+        if (id == 0 && close_lost_port(m_uart, "reading the chip id")) return 0;
         if (attempt == m_retry_count - 1) job_log(LOG_INFO, "GetChipId fail!");
     }
     return id;
@@ -163,6 +259,9 @@
     m_uart.ClearError();
 
     const uint32_t chip_id = read_chip_id(intf);
+    // A chip whose port went away was not asked to the end: it must not be
+    // run as a chip with an unknown id.
+    if (!m_uart.is_open()) return 0;
     // An id read at the ROM rate shows the line works; a silence right after
     // the switch then points at the rate.
     const bool answered_at_rom = chip_id != 0;
@@ -232,8 +331,16 @@
         if (intf.SetBaudRate(m_baudrate, m_fast_link) == BOOT_OK) return 1;
         // Only the first switch after the chip answered says something about
         // the rate: after it, the chip may be deaf at a rate it already took.
-        if (answered_at_rom) note_rate_not_carried();
+        // A device that went away says nothing about the rate at all.
+        const bool lost = close_lost_port(m_uart, "switching the baud rate");
+        if (answered_at_rom && !lost) note_rate_not_carried();
         answered_at_rom = false;
+        // Inside a reconnect no other one is started from here, and a closed
+        // port answers none of the attempts left.
+        if (lost && retry != 0) {
+            job_log(LOG_INFO, "SWDL_SetBR5810N fail");
+            return 0;
+        }
         if (rate_given_up()) {
             job_log(LOG_INFO, "SWDL_SetBR5810N fail");
             return 0;
@@ -258,7 +365,9 @@
 
     int result = intf.GetFlashMid(m_flash_mid);
     if (read_ok(result) && find_flash_model(m_flash_mid)) return kind;
-    if (after_switch && result != BOOT_OK) note_rate_not_carried();
+    // The rate is to blame only while the device is still there.
+    const bool lost = result != BOOT_OK && close_lost_port(m_uart, "reading the flash id");
+    if (after_switch && result != BOOT_OK && !lost) note_rate_not_carried();
 
     for (int attempt = 0; attempt < m_retry_count; ++attempt) {
         if (rate_given_up()) {
@@ -267,8 +376,13 @@
         }
         result = intf.GetFlashMid(m_flash_mid);
         if (!read_ok(result)) {
-            if (SWDL_ConnectRetry(record) != 0 && read_ok(intf.GetFlashMid(m_flash_mid))) return kind;
-            if (attempt == m_retry_count - 1) {
+            // The innermost reconnect may not start another one. With its
+            // port gone it gives up here, and the GetBus around it, which
+            // still may, reconnects.
+            close_lost_port(m_uart, "reading the flash id");
+            const bool stranded = !m_uart.is_open() && m_getbus_depth >= kMaxGetBusDepth;
+            if (!stranded && SWDL_ConnectRetry(record) != 0 && read_ok(intf.GetFlashMid(m_flash_mid))) return kind;
+            if (stranded || attempt == m_retry_count - 1) {
                 job_log(LOG_INFO, "GetFlashMid fail!");
                 return 0;
             }
@@ -320,7 +434,9 @@
     }
     Boot_Reboot();
     m_uart.Close();
-    // A port that did not open makes the GetBus below time out.
+    // The device may still be off the bus after the reboot. A port that does
+    // not open here, or is lost again, is opened by the GetBus below while it
+    // knocks; that GetBus times out only when the device stays away.
     Connect(m_port);
     return GetBus(record, 1);
 }
